The recent files submenu labels each entry with the last two fields of its path. Two files with the same name in same-named folders therefore get identical labels, and the user has to guess which one to open. Entries whose short labels coincide should show enough of their paths to be told apart. Every other label, and the stored short names, should stay as they are.

Today `ShortName` joins the last two colon-separated fields of a path, and the menu loop copies `FileSurName[n - 1 - j]` straight into the slot. Nothing compares one label with another, so "Disk:Old:Docs:plan.txt" and "Disk:New:Docs:plan.txt" both appear as "Docs:plan.txt". Folder paths make this easier to hit, because their trailing colon counts as an empty last field. "Root:A:Foo.app:" and "Root:B:Foo.app:" both give "Foo.app:", with no parent folder at all. The tag still leads each slot to the right entry, so the fault is only in what the user can read.

I want the longer text to exist only in the menu. A label depends on which other entries are in the list at that moment, whereas `FileSurName` is a public list holding one name per path, and other code probably expects the two-field form there. Working the label out while the slots are filled also means that a label becomes short again once its twin has left the list, because the loop writes the text of every used slot on each pass. Showing full paths for clashing entries would be simpler, but deep paths would make the menu very wide for the sake of one differing folder.

The rule is to start from the stored short name and take one more field from the end of the path for as long as some other entry has the same ending of that length. For the two plan.txt paths, two fields clash and three do not, so the labels become "Old:Docs:plan.txt" and "New:Docs:plan.txt". The two Foo.app paths become "A:Foo.app:" and "B:Foo.app:". A path such as "Disk:Docs:f1.txt" with no twin keeps "Docs:f1.txt". I compare with `fw::Equals`, which ignores case, so names differing only in letter case count as clashing too.

Growth has to stop when the path runs out of fields. With "B:C" and "A:B:C" in the list, the first already shows its whole path and stays "B:C", while the second grows to "A:B:C", so they still differ. `ShortName` can share the joining code with the longer labels, as long as it gives the same result as now: the last two fields, or the whole text when there is no colon. The work is small, since the list holds at most ten entries and `UpdateMenu` only runs when a path is added or the list is reset.

A test should add both plan.txt paths and check the two slot texts, and check that both `FileSurName` entries are still "Docs:plan.txt". It should also cover the folder paths with a trailing colon, the "B:C" and "A:B:C" pair, and three entries where two of them need four fields and the third needs only three. One more case should push a twin out of a full list and expect the remaining label to be short again.

@@ -16,16 +16,42 @@
 namespace {
 constexpr int kSlots = 10;
 
-// The last two fields of a colon path, or the whole path without a colon.
-QString ShortName(const QString& path)
+constexpr int kShortFields = 2;
+
+// The last count fields of a colon path, or the whole path when it has no more than that.
+QString LastFields(const QString& path, int count)
 {
     const QString colon = QStringLiteral(":");
-    // Example: "A:B:C" has three fields, so fields 2 and 3 are joined to give "B:C"; "A" alone
-    // gives "A".
+    // Example: "A:B:C" has three fields, so a count of 2 joins fields 2 and 3 to give "B:C"; "A"
+    // alone gives "A".
     const int n = fw::CountFields(path, colon);
-    if (n > 1)
-        return fw::NthField(path, colon, n - 1) + colon + fw::NthField(path, colon, n);
-    return fw::NthField(path, colon, n);
+    QString name = fw::NthField(path, colon, n);
+    for (int i = n - 1; i > 0 && i > n - count; --i)
+        name = fw::NthField(path, colon, i) + colon + name;
+    return name;
+}
+
+QString ShortName(const QString& path) { return LastFields(path, kShortFields); }
+
+// True when the last count fields of another entry's path read the same as name.
+bool SharesName(int index, const QString& name, int count)
+{
+    for (int i = 0; i < NbrRecents; ++i) {
+        if (i != index && fw::Equals(LastFields(FilePathName[i], count), name))
+            return true;
+    }
+    return false;
+}
+
+// The short name of an entry, with as many more fields as tell it from the other entries.
+QString MenuName(int index)
+{
+    const QString path = FilePathName[index];
+    const int all = fw::CountFields(path, QStringLiteral(":"));
+    QString name = FileSurName[index];
+    for (int count = kShortFields; count < all && SharesName(index, name, count); ++count)
+        name = LastFields(path, count + 1);
+    return name;
 }
 } // namespace
 
@@ -86,7 +112,7 @@
     // Slot j shows entry n - 1 - j: with three entries, slot 0 shows index 2, the newest.
     for (int j = 0; j < n; ++j) {
         fw::MenuItem* slot = SubMenu(j);
-        slot->SetText(FileSurName[n - 1 - j]);
+        slot->SetText(MenuName(n - 1 - j));
         slot->SetVisible(true);
         slot->SetTag(n - 1 - j);
     }
